The level selection panel lays out every catalogue level in one grid, but only two rows fit above the RACE button. From the thirteenth level on, buttons run down into RACE or further below, so a longer catalogue cannot be used properly. Show such a catalogue twelve levels at a time, with a way to move between the groups and a sign of which one is showing. Catalogues of up to twelve levels should look as they do now.

The loop derives a button's row from int(i) / kColumns with no upper bound, and each row sits 230 units below the one before. Rows 0 and 1 land at y 115 and -115 in the grid. Index 12, the thirteenth level, gets row 2 and y -345. The RACE button is centred at y -370 in the panel and is 130 units tall, and the grid probably sits close to the panel's middle, so a third row runs into it. RACE is also created after the level buttons, so it probably draws over them and takes their clicks. The level catalogue is read from a file whose length is not fixed at twelve, so this layout limits what that file can usefully hold.

I want pages of two rows by six columns. Adding columns does not work, because six columns at a 250 unit pitch already run from -725 to 725, and shrinking the buttons would squeeze the number and the lock band inside them. With paging, the row becomes int(i) / kColumns % kRows, so index 12 gets column 0, row 0 and the position (-625, 115), the same place as index 0. For index 7 the row is 1 both before and after, so the first twelve positions do not move.

All the level buttons must stay children of the grid, because AssignNumber binds them by position. I therefore only switch their objects on and off, and I give the page controls to the panel instead of the grid. PREV and NEXT are centred at x -840 and 840 and are 150 wide, so their inner edges are at ±765, clear of the outer level buttons. I create them just before the loading cover, so the cover is still drawn over them and the earlier children of the panel keep their order.

Both buttons have to share the current page, so it lives in a shared_ptr that the click handlers hold, which calls for the memory header. Turning wraps around: with 14 levels there are 2 pages, and PREV on the first gives (0 - 1 + 2) % 2 = 1, the second. This way neither button needs a disabled state. The controls exist only when there is more than one page, which also keeps the modulo away from zero for an empty list. The handlers check their weak references, as the BACK and RACE handlers do.

A test should build the panel with 14 levels and check that only the first 12 buttons are active, that NEXT leaves only the last two active and changes the text to "PAGE 2 / 2", and that another NEXT returns to the first page. With 12 levels, no page control should exist. The panel starts on the first page even when the selected level is on a later one, and it keeps its page when it is hidden and shown again. A level on a hidden page cannot be clicked by name until its page is showing, which matters to scripted clicks. It still has to be checked that LoadDetails does not switch the level buttons' objects on by itself.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -41,9 +42,11 @@
     level.ProductId = entry.productId;
     level.RealPrice = menus::RealPriceOf(entry.productId);
   }
-  constexpr int kColumns = 6;
+  // Two rows fit above the RACE button; a longer catalogue goes on over further pages, whose
+  // buttons take the same places.
+  constexpr int kColumns = 6, kRows = 2, kPerPage = kColumns * kRows;
   for (std::size_t i = 0; i < selection.Levels.size(); ++i) {
-    const int column = int(i) % kColumns, row = int(i) / kColumns;
+    const int column = int(i) % kColumns, row = int(i) / kColumns % kRows;
     const engine::Vec2 at{-625.0f + 250.0f * float(column), 115.0f - 230.0f * float(row)};
     engine::Button& button = ui::CaptionedButton("Level" + MVL_LevelSelection::LevelNumber(int(i)),
                                                  grid, {at, {200, 180}}, "");
@@ -77,6 +80,28 @@
   ActionButton("OnClickPlay", panel, {0, -370}, {420, 130}, "RACE", [self] {
     if (self) self->OnClickPlay();
   });
+  // The page controls belong to the panel, as the grid holds level buttons only. Turning past
+  // either end goes on at the other.
+  const int pages = (int(selection.Levels.size()) + kPerPage - 1) / kPerPage;
+  if (pages > 1) {
+    engine::Ref<engine::Text> pageText =
+        &ui::Label("LevelPage", panel, {{0, 285}, {400, 40}}, "", 32);
+    const auto page = std::make_shared<int>(0);
+    const auto turnPage = [self, pageText, page, pages](int by) {
+      if (!self) return;
+      *page = (*page + by + pages) % pages;
+      for (std::size_t i = 0; i < self->Levels.size(); ++i)
+        if (engine::Button* button = self->Levels[i].LevelButton.Get())
+          button->GetGameObject().SetActive(int(i) / kPerPage == *page);
+      if (pageText)
+        pageText->SetText("PAGE " + std::to_string(*page + 1) + " / " + std::to_string(pages));
+    };
+    turnPage(0);
+    ActionButton("OnClickPreviousPage", panel, {-840, 40}, {150, 180}, "PREV",
+                 [turnPage] { turnPage(-1); });
+    ActionButton("OnClickNextPage", panel, {840, 40}, {150, 180}, "NEXT",
+                 [turnPage] { turnPage(1); });
+  }
   GameObject& cover = ui::Cover("LoadingScreens", panel, palette.loadingCover).GetGameObject();
   ui::Label("LoadingScreensText", cover, {{0, 0}, {900, 120}}, "LOADING", 80);
   cover.SetActive(false);
